The dialogue tests follow a story dialogue's tap all the way back into play only for the first visit and the police dialogue of the bank chase. The dock dialogue is opened and read but never tapped, so a broken way back from it would go unnoticed. Please cover it: it should wait for the player, fade to black on the tap, ignore a second tap, and return to play with the game UI and the mission offer's timer. Opened again, it should accept a new tap. The bank chase should also check the black layer and a repeated tap.

The dialogue has two halves: it opens with a speaker and a variant, and it ends when the player taps that variant's button. The tests cover the first half well, because the table of cases opens the dock, first-open and police dialogues through Init. The second half is covered unevenly. The first visit's tap and the bank chase's tap are followed to the end, but no test taps the button on newArena, which is the dock dialogue's variant.

This matters because the dock uses a different button object from the other two story dialogues. Both existing taps go through Dialogue().story. If the button on newArena lost its connection to the handler, the player would be stuck in front of the dock speaker, and every present check would still pass. The header of UIAfterCutScene describes the tap as fading to black and back into play, where the mission offer's timer starts. That gives me the outcome to expect for the dock.

There is also a gap around repeated use. The component keeps a private flag, ending_, which records that the tap of the open dialogue has been taken, and the header says that later taps of the same dialogue do nothing. For the player to leave a second dialogue, that flag has to be cleared when the dialogue opens again. No present test taps one dialogue to its end, opens another and taps that one as well.

Suppose the flag stayed set after the first dock dialogue. The second call of Init would still show the panel, and the tap would then be ignored. Under the present lines nothing fails, because that tap is never made. Under the new lines the second pass of the loop fails one second after its tap, since the black layer is not on, and it fails again at 2.6 s, since the dialogue is still active.

The bank chase has a smaller weakness. It taps once, runs 2.5 s and checks that the police, their camera and the dialogue are gone. It does not look at the black layer, so a screen that stayed black would pass. It also makes no second tap, although an impatient player may well tap twice.

The numbers for a second tap are already worked out in the first visit's test, and they carry over. The fade lasts 2.1 s. If a second tap at 1.0 s restarted it, it would end at 3.1 s. The bank chase as it stands never makes that tap, so it cannot tell the two behaviours apart. With the tap added at 1.0 s and the final check at 2.5 s, a restarted fade leaves the dialogue active and the check fails, while the correct behaviour passes.

Three scenarios need the same stretch of time, so I put it in the fixture as RunFadeWithSecondTap. It runs one second, checks that the black layer is on, calls Click directly, runs another second and checks that both the dialogue and the black layer are still active. The first visit's test keeps its own assertion that missionShowCall is still unset at that point, because that only makes sense on a visit where no offer has been started yet.

I considered copying the first visit's steps into each new test instead. That would repeat the explanation of 2.1 s, 2.6 s and 3.1 s several times, and one copy would sooner or later disagree with the others. I also considered adding a tap to the table of cases, but that table switches cameras by hand and calls Init for one dialogue after another. Running a fade inside it would mix two concerns and make a failure harder to place.

The helper deliberately stops at 2.0 s and leaves the last stretch to the caller. The bank chase checks at 2.5 s today and the first visit uses another 0.6 s, and I don't want to move either moment. At 2.5 s the black layer should already be off, because the fade to black takes 2.1 s and kFadeOut is 0.2 s, which together make 2.3 s. That leaves about 0.2 s of margin for the frame steps of one sixtieth of a second.

ExpectDialogueOver holds the two conditions that any tapped dialogue should meet at its end: the panel is inactive and the black layer is off. I keep the game UI out of it and check that in the dock test, where I hide the UI first, so that finding it active afterwards means something. For the bank chase I have not confirmed which part of the program brings the UI back, so I make no claim about it there.

The dock test also checks the wait before the tap. It opens the dialogue and runs 3 s, which is longer than the whole 2.3 s way back. After that the speaker should still be ELEANOR, newArena should still be shown and the black layer should be off. This separates the dock dialogue from the mini-game, which does end by itself, and it would catch a dialogue that closed without the player.

Both dock tests open the dialogue through Init and do not play the cut scene. The table of cases already opens the dock dialogue that way, and it keeps the timeline's own end signal out of a test that is about the tap. I leave out the dock camera's state after the return, and also whether the button on newArena is disabled during the fade. Both probably behave as one would hope, but I would have to check the component's code before pinning them down.

The new tests need a city whose first visit is already done, and three tests spell out that start by hand. I move it into StartLaterVisit, together with the comment that explains why the flag is needed. The order matters here: the flag must be stored before StartCity, and a test that needs the mission timer hook must install it before it calls the helper. The bank chase and both dock tests do so, while the table of cases and the mini-game don't install the hook today and continue without it.

What the tests should pin down is therefore quite specific. The dock dialogue stays open until its tap, is still fading at 2.0 s despite a second tap, and is gone at 2.6 s with the game UI active and missionShowCall set. A second opening goes through the same fade from its own tap. In the bank chase, the existing checks on policeCutscene and policeCam remain, and the check that the dialogue is inactive moves into ExpectDialogueOver beside the one on the black layer.

@@ -1,6 +1,7 @@
 // The story dialogue of the built city: each cut scene's speaker, line and variant; the first visit's tap
 // walking the driver to the car and fading back into play with the mission offer's timer; the police
-// dialogue of the bank chase; and the mini-game's win camera without text.
+// dialogue of the bank chase; the dock dialogue's wait for its tap, its way back into play and its
+// second opening; and the mini-game's win camera without text.
 #include "game/city/CarComponent.h"
 #include "game/city/GameManager.h"
 #include "game/data/PlayerPreb.h"
@@ -48,14 +49,36 @@
         world.RunFor(0.4);
     }
     CarComponent& PlayerCar() { return *Hud().carComponent; }
+    static bool BlackLayerOn() { return UIInstance::Instance->layerBlack->gameObject().activeSelf(); }
+    // Starts the city as on a later visit. Without the stored flag the city would start its own
+    // opening scene, which would write to the same dialogue.
+    void StartLaterVisit() {
+        PlayerPreb::SetFirstTimeOpenGame(1);
+        StartCity();
+        world.RunFor(0.5);
+    }
+    // Runs the first 2 s after a tap, with a second tap halfway, and checks that the fade to black
+    // is under way all that time. The caller runs the rest and checks the end.
+    void RunFadeWithSecondTap() {
+        world.RunFor(1.0);
+        EXPECT_TRUE(BlackLayerOn()) << "fading to black";
+        // Calls the handler directly, so the state of the button does not matter. It must not
+        // restart the fade: a new 2.1 s fade from here would end 3.1 s after the first tap, but
+        // every caller expects the dialogue to be gone by 2.6 s at the latest.
+        Dialogue().Click();
+        world.RunFor(1.0);
+        EXPECT_TRUE(Dialogue().gameObject().activeSelf()) << "the 2.1 s fade is still running";
+        EXPECT_TRUE(BlackLayerOn());
+    }
+    // What holds after any tapped dialogue: the panel is gone and the screen is clear again.
+    void ExpectDialogueOver() {
+        EXPECT_FALSE(Dialogue().gameObject().activeSelf());
+        EXPECT_FALSE(BlackLayerOn());
+    }
 };
 
 TEST_F(DialogueTest, EachStoryCutSceneHasItsSpeakerLineVariantAndCamera) {
-    // Marks the first visit as done. Without it the city would start its own opening scene, which
-    // would write to the same dialogue.
-    PlayerPreb::SetFirstTimeOpenGame(1);
-    StartCity();
-    world.RunFor(0.5);
+    StartLaterVisit();
     struct Case {
         CutSceneType type;
         const char* name;
@@ -124,13 +147,7 @@
     EXPECT_EQ(figure->gameObject().GetComponent<engine::Animator>()->currentStateName(), "Walk3");
     EXPECT_FALSE(City().timeline->gameObject().activeSelf());
     EXPECT_TRUE(City().virtualCamera->activeSelf());
-    world.RunFor(1.0);
-    // Calls the handler directly, past the disabled button. It must not restart the fade: a new
-    // 2.1 s fade from here would end 3.1 s after the first tap, but the dialogue has to be gone at
-    // 2.6 s.
-    Dialogue().Click();  // a second tap during the fade
-    world.RunFor(1.0);
-    EXPECT_TRUE(Dialogue().gameObject().activeSelf()) << "the 2.1 s fade is still running";
+    RunFadeWithSecondTap();
     EXPECT_FALSE(Hud().missionShowCall);
 
     // Now 2.6 s after the tap, past the end of the fade. Everything the dialogue borrowed is given
@@ -152,10 +169,8 @@
 }
 
 TEST_F(DialogueTest, ThePoliceDialogueOfTheBankChaseRemovesThePoliceOfItsCutScene) {
-    PlayerPreb::SetFirstTimeOpenGame(1);
-    CityHooks::missionCallCountTimeShow = &CityFixture::IdleTimer;
-    StartCity();
-    world.RunFor(0.5);
+    CityHooks::missionCallCountTimeShow = &CityFixture::IdleTimer;
+    StartLaterVisit();
     // The mission is set by hand instead of being started, and is put back to None at the end of
     // the test.
     UIInstance::Instance->currentMission = MissionType::RopeBank;
@@ -165,18 +180,67 @@
     ASSERT_TRUE(City().policeCutscene);
     EXPECT_TRUE(Hud().policeCam->activeSelf());
     Tap(Dialogue().story);
-    // Longer than the 2.1 s fade started by the story button.
-    world.RunFor(2.5);
+    RunFadeWithSecondTap();
+    // Now 2.5 s after the tap: past the 2.1 s fade started by the story button and the 0.2 s back
+    // out of black.
+    world.RunFor(0.5);
+    ExpectDialogueOver();
     EXPECT_FALSE(City().policeCutscene);
     EXPECT_FALSE(Hud().policeCam->activeSelf());
-    EXPECT_FALSE(Dialogue().gameObject().activeSelf());
     UIInstance::Instance->currentMission = MissionType::None;
 }
 
+TEST_F(DialogueTest, TheDockDialogueWaitsForItsTapThenFadesBackIntoPlayWithTheMissionOffer) {
+    CityHooks::missionCallCountTimeShow = &CityFixture::IdleTimer;
+    StartLaterVisit();
+    // The game UI is hidden beforehand, so finding it active at the end shows that the tap brought
+    // it back.
+    Hud().OffGameUI();
+    world.RunFor(0.5);
+    Dialogue().Init(CutSceneType::Dock);
+
+    // Longer than the whole way back into play takes after a tap. Unlike the mini-game, the dock
+    // dialogue must not end by itself.
+    world.RunFor(3.0);
+    EXPECT_TRUE(Dialogue().gameObject().activeSelf()) << "nobody has tapped yet";
+    EXPECT_EQ(Dialogue().txtName->text(), "ELEANOR");
+    EXPECT_TRUE(Shown(Dialogue().newArena));
+    EXPECT_FALSE(BlackLayerOn());
+
+    // The dock has its own variant with its own button, apart from the story button of the tests
+    // above.
+    Tap(Dialogue().newArena);
+    RunFadeWithSecondTap();
+    world.RunFor(0.6);
+    ExpectDialogueOver();
+    EXPECT_TRUE(Hud().gameUi->gameObject().activeSelf());
+    EXPECT_TRUE(Hud().missionShowCall) << "the mission offer's timer runs";
+}
+
+TEST_F(DialogueTest, ADockDialogueOpenedAgainTakesItsOwnTap) {
+    CityHooks::missionCallCountTimeShow = &CityFixture::IdleTimer;
+    StartLaterVisit();
+    // Taps after the first are ignored only within one dialogue. If that carried over to the next
+    // opening, the second pass would leave the player with a dialogue that cannot be closed.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        Dialogue().Init(CutSceneType::Dock);
+        // Nothing left over from the previous pass may close the dialogue or darken the screen.
+        world.RunFor(1.0);
+        EXPECT_TRUE(Dialogue().gameObject().activeSelf());
+        EXPECT_TRUE(Shown(Dialogue().newArena));
+        EXPECT_TRUE(Shown(Dialogue().mess));
+        EXPECT_FALSE(BlackLayerOn());
+
+        Tap(Dialogue().newArena);
+        RunFadeWithSecondTap();
+        world.RunFor(0.6);
+        ExpectDialogueOver();
+    }
+}
+
 TEST_F(DialogueTest, TheMiniGameShowsTheWinCameraWithoutTextThenFadesBackIntoPlay) {
-    PlayerPreb::SetFirstTimeOpenGame(1);
-    StartCity();
-    world.RunFor(0.5);
+    StartLaterVisit();
     // The game UI is hidden beforehand, so finding it active at the end shows that the dialogue
     // brought it back.
     Hud().OffGameUI();
